A program that sets `lock_wait` to 0 is refused with D4_BUSY on a table nobody holds, simply because another program has finished a change since it last looked. The same happens when a longer wait runs out just as the lock is given. A plain open, with no switch recorded, can likewise be refused as busy because the data file was replaced while it was being locked. Conversely, a change can wait almost twice `lock_wait`, since the index lock starts the wait afresh. Finished changes should not count as a busy table, and `lock_wait` should bound both locks together.

The lock functions here work in rounds. A round opens the files by name, asks for the lock, and then checks that the files locked are still the ones that matter. If they are not, the lock is given back and another round begins. The idea is sound, but the accounting of time around it confuses two different reasons for going round again.

In `lock_for_change`, each round computes `this_wait` from the deadline, and the line after it leaves the loop when `round > 0` and `this_wait` is zero. That test knows only that time is up. It does not know whether the previous round ended because somebody was at work on the table, or because the lock was granted and the files had merely changed since this open last looked. In the second case nobody is in the way, and one more attempt without waiting would probably succeed.

The clearest input is `lock_wait` equal to 0, with another program having completed a change meanwhile. In round 0 the lock is free and is granted, the table is found changed, the lock is released and the files are opened again. In round 1, `this_wait` is 0, so the loop breaks and the caller gets D4_BUSY for a table that is free. Calling again most likely works, because the files have been opened afresh by then, which makes the refusal look random to the user.

A larger setting only narrows the window. With `lock_wait` at 5000 and a holder that lets go after 4999 milliseconds, the waiter gets the lock, finds the holder's change, opens the files again and then has no time left for round 1. That is the very case waiting exists for: the other program has finished, and the waiter is still turned away.

`lock_for_recovery` and `hold_named` carry the same two lines, with `left` in place of `this_wait`. In `lock_for_recovery` it matters even with a generous setting, because the wait is 0 whenever `recorded` is false. If the data file's name moves to a new file between the open and the lock, round 1 breaks at once, the table is reported as in use, and the function returns -1 with `open_result` set to D4_BUSY.

There is an opposite error in `lock_for_change`. `this_wait` is computed once per round and passed to both calls of `HeldLock::take`, first for the data file and then for the index. With `lock_wait` at 5000, a data file lock granted after 3000 milliseconds and an index held by somebody else, the second call may wait almost another 5000, so the caller is refused after roughly 8000. The comment above speaks of the one wait, and the code does not keep to it.

I put the accounting into one small class, `LockRounds`, in place of `left_until`. It holds the deadline, answers `left()` afresh each time it is asked, and decides in `next()` whether another round may begin. The first round always runs, and so does any round while time remains. Once the wait is over, a round runs only if the previous one was not held up by another program, and only up to `kLateRounds` times, which is 5.

The default is that a round which goes on was not held up, because that is true of nearly every path back to the top of these loops: a lock that stays busy leaves through the failed `Status` and not through another round. The exception is in `lock_for_change`, where opening the files again answers busy because another writer has got in. There I call `rounds.held_up()`, so that path still ends with D4_BUSY when the time is gone, as it does today.

A simpler idea is to raise a zero wait to some small minimum. I reject it because it changes what 0 means for a table that really is held, and it leaves the race at the end of a longer wait as it is. A late round waits for nothing: `left()` is 0 by then, so if somebody takes the lock in the meantime, `HeldLock::take` refuses immediately with a busy status.

The limit on late rounds is needed because other programs could change the table between every two attempts. With 5, a caller with `lock_wait` at 0 makes at most six attempts in all and is then told the table is in use, which is a fair description of such a table. The exact number is a judgement; it only has to be more than one and small enough that a zero wait still returns promptly.

For the first example the new lines give this: round 0 ends as before, then `next()` sees no time left, no hold-up and no late round used, and lets a second round begin. It takes the lock with a wait of 0, finds the table as it was just opened, and the change goes ahead. For the second example the index is asked for with `rounds.left()`, about 2000 milliseconds, so the refusal comes after about 5000.

`lock_for_recovery` needs one more decision, for when even the late rounds run out. Its header describes 0 as leaving staged files to a live holder, and a lock that stays busy with no switch recorded is meant to end that way. A name that keeps moving with no record is the same situation, since live programs are switching files, so I return 0 there, without a report, when `recorded` is false. With a recorded switch the report, `open_result` and -1 stay as they are.

Deadlines now come from `wait_deadline`, which is declared in the header and accepts either a root or a table, and should give the same clamped value the three functions compute by hand. I still have to check that it treats a missing root as a wait of 0, as the present lines do. In `lock_for_recovery` an unrecorded open passes the current time instead, so its wait remains 0.

A test should use two opens of one table. With `lock_wait` at 0 on the second, a committed change through the first followed by a change through the second should return 0 on the first call, and a change while the first still holds the lock should still return D4_BUSY. Another should hold the data file lock for part of the wait and the index lock throughout, then check that the refusal arrives near `lock_wait` and not near twice that. The race on a moving name is harder to force, and probably needs a loop of switches in one thread against opens in another.

@@ -18,11 +18,46 @@
 namespace dbase {
 namespace {
 
-// What is left of a wait that ends at `deadline` (none once it has passed):
-// a waiter that goes round waits only for the rest of its one wait.
-LockWait left_until(std::chrono::steady_clock::time_point deadline) {
-  return std::max(std::chrono::duration_cast<LockWait>(deadline - std::chrono::steady_clock::now()), LockWait(0));
-}
+// Rounds a waiter may still make once its wait is over (LockRounds).
+constexpr int kLateRounds = 5;
+
+// The rounds of one wait for a table's lock. While the wait lasts, a waiter
+// goes round as often as it needs to. One that was given the lock, and goes
+// round only because the files had changed under it, is held up by nobody:
+// it may go round when the wait is over too (a wait of 0 is over from the
+// start). Such a late round waits for nothing, so that a lock somebody has
+// taken meanwhile refuses it at once; and there are at most kLateRounds of
+// them, should the files change again each time.
+class LockRounds {
+ public:
+  explicit LockRounds(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Begins the next round; false when none is left to make.
+  bool next() {
+    const bool first = !begun_;
+    const bool was_held_up = held_up_;
+    begun_ = true;
+    held_up_ = false;
+    if (first || left().count() > 0) return true;
+    return !was_held_up && late_++ < kLateRounds;
+  }
+
+  // The round under way ends because another program is at work on the
+  // files: the next one is made only while the wait lasts.
+  void held_up() { held_up_ = true; }
+
+  // What is left of the wait at this moment (none once it is over).
+  LockWait left() const {
+    return std::max(std::chrono::duration_cast<LockWait>(deadline_ - std::chrono::steady_clock::now()),
+                    LockWait(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int late_ = 0;  // late rounds made
+  bool begun_ = false;
+  bool held_up_ = false;
+};
 
 // Gives the locks back. `after_work`: the holder is done with its change,
 // which may have been a switch that put new files under the table's names:
@@ -117,26 +152,25 @@
     t->change_depth = 1;
     return 0;
   }
-  const LockWait wait(t->code != nullptr ? std::max<int32_t>(0, t->code->lock_wait) : 0);
-  // Each round waits for the rest of the one wait: a holder that finds the
-  // files replaced under it goes round again, as often as the wait allows.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Each lock is waited for as long as the one wait still lasts: a holder
+  // that finds the files replaced under it goes round again, as often as the
+  // wait allows and a few times more, without waiting, once it is over.
+  LockRounds rounds(wait_deadline(t));
   int stalled = 0;  // files busy with a writer that was gone when asked
   // Files opened again below, without the lock, may be a mixture of the old
   // and the new when another program's switch was under way meanwhile (its
   // data file renamed in, its index not yet): once the lock is held, and
   // nobody can be switching, every one of them must still be named.
   bool reopened = false;
-  for (int round = 0;; ++round) {
-    const LockWait this_wait = left_until(deadline);
-    if (round > 0 && this_wait.count() == 0) break;
+  while (rounds.next()) {
     Status s = open_lock_files(t);
     if (s)
-      s = HeldLock::take(t->lock_dbf.descriptor(), t->dbf->path(), kTableLock, LockKind::Exclusive, this_wait,
-                         &t->change_lock);
+      s = HeldLock::take(t->lock_dbf.descriptor(), t->dbf->path(), kTableLock, LockKind::Exclusive,
+                         rounds.left(), &t->change_lock);
+    // The index gets what the data file's lock has left of the wait.
     if (s && t->lock_mdx.is_open())
       s = HeldLock::take(t->lock_mdx.descriptor(), t->index->path(), std::span(&kIndexLock, 1),
-                         LockKind::Exclusive, this_wait, &t->index_lock);
+                         LockKind::Exclusive, rounds.left(), &t->index_lock);
     if (!s) {
       release(t, false);
       report(s.message());
@@ -159,6 +193,7 @@
       // work on the files (or was, and has just let go): its turn first.
       // One that stopped half way is for the next open to repair.
       if (st.busy() && (table_held(t->dbf->path()) || ++stalled < 3)) {
+        rounds.held_up();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
@@ -183,11 +218,11 @@
 }
 
 int lock_for_recovery(C4CODE* code, const std::string& dbf_path, bool recorded, File* lock_file, HeldLock* lock) {
-  const LockWait wait(recorded && code != nullptr ? std::max<int32_t>(0, code->lock_wait) : 0);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (int round = 0;; ++round) {
-    const LockWait left = left_until(deadline);
-    if (round > 0 && left.count() == 0) break;
+  // Only a recorded switch is worth a wait; a name that moved under the lock
+  // is looked at again either way.
+  LockRounds rounds(recorded ? wait_deadline(code) : std::chrono::steady_clock::now());
+  while (rounds.next()) {
+    const LockWait left = rounds.left();
     if (Status s = File::open_existing(dbf_path, lock_file); !s) return 1;  // no data file: nobody holds it
     if (!lock_file->writable()) return 1;  // read-only: nothing here can be written, nor raced
     Status s = HeldLock::take(lock_file->descriptor(), dbf_path, kTableLock, LockKind::Exclusive,
@@ -205,17 +240,18 @@
     lock->release();
     (void)lock_file->close();
   }
+  // Switch upon switch, and no record that this open would have to finish:
+  // live programs are at work, and whatever is staged is theirs.
+  if (!recorded) return 0;
   report(dbf_path + ": in use by another program");
   if (code != nullptr) code->open_result = D4_BUSY;
   return -1;
 }
 
 int hold_named(C4CODE* code, const std::string& path, LockKind kind, File* file, HeldLock* lock) {
-  const LockWait wait(code != nullptr ? std::max<int32_t>(0, code->lock_wait) : 0);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (int round = 0;; ++round) {
-    const LockWait left = left_until(deadline);
-    if (round > 0 && left.count() == 0) break;
+  LockRounds rounds(wait_deadline(code));
+  while (rounds.next()) {
+    const LockWait left = rounds.left();
     Status s = File::open_existing(path, file);
     if (s && kind == LockKind::Exclusive && !file->writable()) s = Status::error(path + ": file is read-only");
     if (s) s = HeldLock::take(file->descriptor(), path, kTableLock, kind, left, lock);
